The HeTraits tests check each setter only on a fresh object, where the other flags are false and the modulus is 0. A setter that also cleared a neighbouring flag or reset the modulus would therefore pass. After a flag is cleared, only that flag is read back. The mockup alias is never checked once the default-scale flag is cleared, and copy independence is tried with one flag.

Please make the tests catch these side effects for every tabled flag, including when the other flags are on, and cover copying and assignment equally. Backends set these fields one by one, so hidden links between them would mislead shared code.

The per-row test builds a fresh HeTraits, sets one flag to true, and compares every row with the expectation that only this row reads true. It then checks that the modulus is 0, clears the flag, and reads that one flag back. This proves that raising a flag does not raise another one. It proves much less about the opposite direction.

The cause is the starting state. Every other field already holds its default, so a write that puts a default into the wrong field changes nothing that the test can observe. A stray false written into a false flag is invisible, and so is a stray 0 written into a modulus of 0.

Take a faulty setSupportsGpu that also stores false in the field behind getSupportsSecKeySeed. Under the present test, SupportsGpu reads true and SupportsSecKeySeed reads false, which is exactly what is expected, so the test passes. If the walk starts with all rows true, clearing SupportsGpu also makes SupportsSecKeySeed read false where true is expected, and the failure message names that row.

The modulus has the same blind spot. Suppose setIsModularArithmetic(false) also reset the modulus to 0. The present test reads the modulus only before it clears the flag, and the value would be 0 in any case. With a modulus of 65537 stored first, the same fault gives 0 against an expected 65537. This matters because the header documents the modular-arithmetic flag and the modulus as not tied to each other.

I therefore want a second walk over the same table that starts from the opposite state: all flags on and a nonzero modulus. For each row it clears the flag, expects only that row to be false, sets it again, and expects all rows to be true. The modulus is read after both steps. Storing the modulus after the flags are raised also means that a modulus setter which clears a flag is caught by the same expectations.

The existing walk stays, because the two starting states detect different faults. Starting from false finds stray writes of true, and starting from true finds stray writes of false. In the existing walk I also sharpen the step after clearing: it should read every row and the modulus, not just the flag that was cleared. A setter whose false branch raises some other flag would otherwise go unnoticed there.

Testing every combination of flags would be the exhaustive alternative, but the number of combinations doubles with each row, and it would add little for plain setters. Testing pairs of flags is cheaper, but its failures are harder to read. Two uniform backgrounds with one differing row already expose any unconditional write to a neighbour, and they keep the loops as simple as they are now.

Both walks and the copy test need the same comparison, so I put it in a helper, expectFlags. It takes the value that most rows should have, and a pointer to the one row that should have the opposite value, or nullptr when no row differs. Comparing addresses is safe here because flags() returns a reference to one static vector, and the present test already relies on that. An expectation inside a helper reports the helper's own line, so I also pass a short phrase such as "after clearing" and stream it after the row name. The existing SCOPED_TRACE still identifies the row being exercised.

The mockup alias has no setter of its own and therefore no row. The helper compares getIsMockup with getUsesDefaultScale on every call. The loop pins the UsesDefaultScale row in that same call, so the alias is pinned to a known value and not merely to another unverified getter. At present the alias is read as true after the flag is set, but it is not read after that flag is cleared again. I add that step explicitly to the alias test, and then set the flag once more, because the copy made just below expects to inherit it as true.

The existing copy check sets SupportsGpu on the copy and confirms that the original does not change. I keep it and add a walk in the other direction for every row: the source has one flag and the modulus set, it is copied and assigned, and then the source is changed back. Both results must still show that one flag and 65537. The assignment target starts with every flag on, so an assignment that skipped a field would leave a true value behind. A target fresh from construction would hide a skipped field whenever the source value was false.

These expectations hold for the class as it stands. Each setter writes one field, the alias reads the same field as getUsesDefaultScale, and the class declares no copy operations of its own, so copying and assignment are memberwise. No production code has to change. The value 65537 has no special meaning to the class, which does not validate the modulus; it only has to differ from 0.

One limit remains: a flag that has no row in the table is still not exercised, because all these loops depend on the table. On the other hand, a row that pairs a getter with the wrong setter, or that repeats another row's accessors, fails in both walks, so mistakes in the table itself are noticed. The comment at the top of the tests should describe the wider expectations, since it currently summarises only the narrower ones. I also include cstdint directly, because the test now names uint32_t itself.

@@ -2,11 +2,13 @@
  * Checks HeTraits through one table that pairs each flag's name with pointers to its getter and
  * setter, so every test walks the same rows instead of naming each accessor. The tests expect a
  * default-constructed object to have every tabled flag false, a zero arithmetic modulus and the
- * mockup alias off. They also expect each setter to change only its own flag, and copies to be
- * independent. The mockup alias is read after the default-scale flag is set.
+ * mockup alias off. They also expect each setter to change only its own flag, whether the other
+ * flags are off or on, and copies and assigned objects to be independent of their source. The
+ * mockup alias must follow the default-scale flag when it is set and when it is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "hebase/HeTraits.h"
@@ -68,6 +70,25 @@
   return all;
 }
 
+// Differs from the default of 0, so a flag setter that resets the modulus is noticed.
+const uint32_t sampleModulus = 65537u;
+
+void setAllFlags(HeTraits& traits, bool value)
+{
+  for (const Flag& f : flags())
+    (traits.*f.set)(value);
+}
+
+// Expects every row to read `rest`, except the row `odd`, which must read the opposite; nullptr
+// means that no row differs. The mockup alias has no row, so it is compared with the default-scale
+// flag. `when` tells apart the calls made by one test.
+void expectFlags(const HeTraits& traits, bool rest, const Flag* odd, const char* when)
+{
+  for (const Flag& f : flags())
+    EXPECT_EQ((traits.*f.get)(), &f == odd ? !rest : rest) << f.name << " " << when;
+  EXPECT_EQ(traits.getIsMockup(), traits.getUsesDefaultScale()) << when;
+}
+
 } // namespace
 
 // The modulus and the mockup alias are checked separately because they are not rows of the table.
@@ -88,11 +109,29 @@
     SCOPED_TRACE(f.name);
     HeTraits traits;
     (traits.*f.set)(true);
-    for (const Flag& other : flags())
-      EXPECT_EQ((traits.*other.get)(), &other == &f) << other.name;
+    expectFlags(traits, false, &f, "after setting");
     EXPECT_EQ(traits.getArithmeticModulus(), 0u);
     (traits.*f.set)(false);
-    EXPECT_FALSE((traits.*f.get)());
+    expectFlags(traits, false, nullptr, "after clearing");
+    EXPECT_EQ(traits.getArithmeticModulus(), 0u);
+  }
+}
+
+// The same walk from the opposite state. A setter that also clears another flag or resets the
+// modulus passes the test above, where those fields already hold their defaults.
+TEST(HeTraits, EachSetterChangesOnlyItsOwnFlagWhenAllAreOn)
+{
+  for (const Flag& f : flags()) {
+    SCOPED_TRACE(f.name);
+    HeTraits traits;
+    setAllFlags(traits, true);
+    traits.setArithmeticModulus(sampleModulus);
+    (traits.*f.set)(false);
+    expectFlags(traits, true, &f, "after clearing");
+    EXPECT_EQ(traits.getArithmeticModulus(), sampleModulus);
+    (traits.*f.set)(true);
+    expectFlags(traits, true, nullptr, "after setting again");
+    EXPECT_EQ(traits.getArithmeticModulus(), sampleModulus);
   }
 }
 
@@ -107,6 +146,10 @@
     EXPECT_FALSE((traits.*f.get)()) << f.name;
   traits.setUsesDefaultScale(true);
   EXPECT_TRUE(traits.getIsMockup());
+  traits.setUsesDefaultScale(false);
+  EXPECT_FALSE(traits.getIsMockup());
+  // Set again, because the copy below must inherit the flag.
+  traits.setUsesDefaultScale(true);
 
   // A copy is a snapshot.
   HeTraits copy = traits;
@@ -116,3 +159,27 @@
   EXPECT_FALSE(traits.getSupportsGpu());
   EXPECT_TRUE(copy.getUsesDefaultScale());
 }
+
+TEST(HeTraits, CopyAndAssignmentAreSnapshotsOfEveryFlag)
+{
+  for (const Flag& f : flags()) {
+    SCOPED_TRACE(f.name);
+    HeTraits traits;
+    (traits.*f.set)(true);
+    traits.setArithmeticModulus(sampleModulus);
+
+    HeTraits copy = traits;
+    // The target starts with every flag on, so a field that assignment skipped would stay true.
+    HeTraits assigned;
+    setAllFlags(assigned, true);
+    assigned = traits;
+
+    // Changing the source afterwards must not reach either object.
+    (traits.*f.set)(false);
+    traits.setArithmeticModulus(0u);
+    expectFlags(copy, false, &f, "in the copy");
+    EXPECT_EQ(copy.getArithmeticModulus(), sampleModulus);
+    expectFlags(assigned, false, &f, "in the assigned object");
+    EXPECT_EQ(assigned.getArithmeticModulus(), sampleModulus);
+  }
+}
